The screen-text tests say the same things several times over. The plural cases repeat a language and an expected text for each count. The settings test spells out the wait for a popup and the dimming check separately for credits and saved games, and it keeps a different frame from the one it measured. The creature-line test finds a race and region with two lines only by comparing totals, so a failure does not say which row is wrong. State each rule once, keep every count and check, and have that failure name its row.

Three of the tests here carry their rules in more copies than they need. In the plural test, each entry of cases holds one language, one count and one text, so "Купите {0} улучшений" is written four times, for 5, 11, 12 and 111. What the test wants to say is which counts share a form, and a reader has to assemble that from twelve separate entries.

I group the entries by form: a language, a text and the list of counts that take it. The five entries then read as the plural rule itself, with 1 and 21 together for the Russian singular, 3 and 24 for the few form, and 5, 11, 12 and 111 for the many form. English has 1 alone, and 0, 2 and 21 together. An inner loop goes through the counts, and the trace still shows the count, so a wrong form for 111 is reported with 111 beside it, as it is today. All twelve combinations remain.

A std::vector of long long suits the counts because the lists differ in length. A fixed array would need padding or a separate size, and an initializer_list member would raise questions about the lifetime of its backing array. The element type stays long long, so TranslateCount receives the same argument type as before. This needs the vector header, which I include directly instead of relying on the support headers to bring it in.

The creature-line test has a different kind of redundancy. It maps each line to its owner while it reads the rows, then builds a set of owners and compares the two sizes. The size comparison is an indirect way of saying that an owner has only one line. It holds exactly when no owner appears under two lines, but when it fails it prints two numbers and no row.

Take a row creature_desc_7, whose owner is "Simple, region 1", with the rest of its line reading "in the sea and sings.", and a row creature_desc_8 with the same owner but "in the sea and hums.". Under the present code both lines are new to ownerOf, so the check inside the loop passes for each. Afterwards ownerOf has one entry more than owners, and EXPECT_EQ reports only the sizes. With a second map from owner to line, creature_desc_8 finds "in the sea and sings." already stored for its owner, and the failure names that row, the owner and the earlier line.

The two conditions accept the same tables. If each owner keeps one line and each line one owner, the maps are inverse to each other and the old sizes are equal; if an owner has two lines, the old sizes differ and the new comparison fails at the second line. The first check simplifies as well: added || at->second == owner is the same as comparing the stored owner with the current one, because a freshly stored owner equals it trivially. The floor of 30 owners stays and is now taken from the size of lineOf, which holds one entry per owner just as the set did. The set and its header are then no longer needed.

The settings test repeats one idiom three times: click a control, then run frames until a popup of a given type exists and answers IsAvailableForBackPressing. Only the popup type and the control vary. A member template on the fixture covers all three uses, and it returns null if the click finds no control or the popup does not finish opening. I prefer this to keeping OpenSettings and adding a sibling for each popup, since the siblings would differ in nothing but a type name.

There is one small tightening here. OpenSettings ignores the result of RunUntil and returns whatever settings popup exists, even if the frame limit ran out before it became available. The shared version treats that as a failure, as the credits and saved-games steps already do. The test is plainly meant to wait for that state, and an opened settings popup probably always reaches it, since availability belongs to the common popup base, so I do not expect a passing run to change.

The dimming step is also written twice, and each copy takes two screenshots. SettingsTopLight takes one for itself, and KeepShot is then handed another. GameDriver::Screenshot plays one more frame every time, so the kept picture is one frame later than the measured one. When someone opens that picture to understand a failure, it should be the frame the number came from. I therefore pass the image into SettingsTopLight, and the shared dimming step uses the same image for both the measurement and the file.

The measurement itself does not change. It still adds red, green and blue at eleven points, with dx from -40 to 40 in steps of 8, near the top of the settings window, and the limit is still 0.8 of the light without a popup on top. If the light alone is 20, a reading of 15 passes and one of 17 fails, before and after. The window rectangle is now read after the frame is drawn instead of just before it, which describes the drawn frame at least as well.

A fatal assertion inside a helper only leaves the helper, so I have to check what the test does after one. If the credits never open, the next statement in the test asserts a click on the credits' Ok control, which cannot be found in a popup that is not there, so the test stops at that point. The saved-games step is the last one, so nothing runs after it. The messages "under the credits" and "under the saved games" give way to a trace with the button's name, which also covers a failure to open.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they stay as strict as they are: the same twelve plural combinations, one owner per line and one line per owner in each language, and the same brightness limit under both popups. The names of the kept pictures stay as they are too, so anyone who collects them finds them under the same names.

@@ -2,8 +2,8 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "platform/SavedGamesSelectPopup.h"
@@ -23,19 +23,20 @@
   Localizator::Reload();  // the game's own table
   const struct {
     Language language;
-    long long count;
     const char* text;
+    std::vector<long long> counts;  // that take this form
   } cases[] = {
-      {Language::English, 1, "Buy {0} upgrade"},       {Language::English, 2, "Buy {0} upgrades"},
-      {Language::English, 21, "Buy {0} upgrades"},     {Language::English, 0, "Buy {0} upgrades"},
-      {Language::Russian, 1, "Купите {0} улучшение"},  {Language::Russian, 21, "Купите {0} улучшение"},
-      {Language::Russian, 3, "Купите {0} улучшения"},  {Language::Russian, 24, "Купите {0} улучшения"},
-      {Language::Russian, 5, "Купите {0} улучшений"},  {Language::Russian, 11, "Купите {0} улучшений"},
-      {Language::Russian, 12, "Купите {0} улучшений"}, {Language::Russian, 111, "Купите {0} улучшений"},
+      {Language::English, "Buy {0} upgrade", {1}},
+      {Language::English, "Buy {0} upgrades", {0, 2, 21}},
+      {Language::Russian, "Купите {0} улучшение", {1, 21}},
+      {Language::Russian, "Купите {0} улучшения", {3, 24}},
+      {Language::Russian, "Купите {0} улучшений", {5, 11, 12, 111}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count));
-    EXPECT_EQ(Localizator::TranslateCount("quest_BuyUpgrades", c.count, c.language), c.text);
+    for (const long long count : c.counts) {
+      SCOPED_TRACE(std::to_string(count));
+      EXPECT_EQ(Localizator::TranslateCount("quest_BuyUpgrades", count, c.language), c.text);
+    }
   }
   // A key without forms is its own text whatever the count.
   EXPECT_EQ(Localizator::TranslateCount("Popup.Quests.Pack.Progress", 1, Language::English),
@@ -50,6 +51,7 @@
   const std::regex line(R"(^.*? (lives|живёт) (.*)$)");
   for (std::size_t column = 0; column < Localizator::Languages().size(); ++column) {
     std::map<std::string, std::string> ownerOf;  // the rest of a line -> "race, region"
+    std::map<std::string, std::string> lineOf;   // "race, region" -> the rest of its line
     for (const Localizator::Trans& row : Localizator::GetTranslations()) {
       std::smatch k, l;
       if (!std::regex_match(row.code, k, key) || column >= row.val.size()) continue;
@@ -57,14 +59,14 @@
       const int id = std::stoi(k[1]);
       const std::string owner =
           (k[2].matched ? k[2].str() : "Simple") + ", region " + std::to_string(std::min(id / 6, 4));
-      auto [at, added] = ownerOf.emplace(l[2].str(), owner);
-      EXPECT_TRUE(added || at->second == owner) << row.code << " says what " << at->second << " says: " << l[2].str();
+      const std::string rest = l[2].str();
+      const std::string& firstOwner = ownerOf.emplace(rest, owner).first->second;
+      EXPECT_EQ(firstOwner, owner) << row.code << " says what " << firstOwner << " says: " << rest;
+      // And every race and region has one line, the same in all its rows.
+      const std::string& firstLine = lineOf.emplace(owner, rest).first->second;
+      EXPECT_EQ(firstLine, rest) << row.code << " gives " << owner << " a second line";
     }
-    // And every race and region its own line: as many lines as owners.
-    std::set<std::string> owners;
-    for (const auto& [rest, owner] : ownerOf) owners.insert(owner);
-    EXPECT_EQ(owners.size(), ownerOf.size());
-    EXPECT_GE(owners.size(), 30u) << "the races of the table in their regions";
+    EXPECT_GE(lineOf.size(), 30u) << "the races of the table in their regions";
   }
 }
 
@@ -76,16 +78,19 @@
   }
   ~SettingsScreens() override { engine::Log::set_echo(true); }
 
-  SettingsPopup* OpenSettings() {
-    EXPECT_TRUE(game.Click(game.Find("TopBar/Settings")));
-    game.RunUntil(
-        [this] { return game.Popup<SettingsPopup>() && game.Popup<SettingsPopup>()->IsAvailableForBackPressing(); });
-    return game.Popup<SettingsPopup>();
+  // Clicks `control` and plays until the popup of type P has opened; null when there is no control or no popup.
+  template <class P>
+  P* OpenWith(engine::GameObject* control) {
+    if (!game.Click(control)) return nullptr;
+    const bool opened = game.RunUntil([this] {
+      const P* popup = game.Popup<P>();
+      return popup && popup->IsAvailableForBackPressing();
+    });
+    return opened ? game.Popup<P>() : nullptr;
   }
-  // How light the settings' window is near its top, where no popup over it reaches.
-  float SettingsTopLight() {
+  // How light the settings' window is in `shot` near its top, where no popup over it reaches.
+  float SettingsTopLight(const engine::Image& shot) {
     const engine::Rect r = GameDriver::ScreenRect(*game.InPopup<SettingsPopup>("Window"));
-    const engine::Image shot = game.Screenshot();
     float sum = 0;
     for (int dx = -40; dx <= 40; dx += 8) {
       const engine::Color c =
@@ -94,28 +99,28 @@
     }
     return sum;
   }
+  // The settings' `button` opens a popup of type P, which dims them well below `alone`, their light with nothing
+  // over them; the frame measured is the one kept as `shotName`.
+  template <class P>
+  void ExpectDimsSettings(const char* button, float alone, const char* shotName) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(OpenWith<P>(game.InPopup<SettingsPopup>(button)), nullptr);
+    const engine::Image shot = game.Screenshot();
+    EXPECT_LT(SettingsTopLight(shot), alone * 0.8f);
+    gametest::KeepShot(shot, shotName);
+  }
 
   GameDriver game;
 };
 
 TEST_F(SettingsScreens, CreditsAndSavedGamesDimTheSettingsUnderThem) {
-  ASSERT_NE(OpenSettings(), nullptr);
-  const float alone = SettingsTopLight();
-  ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>("Credits")));
-  ASSERT_TRUE(game.RunUntil(
-      [this] { return game.Popup<CreditsPopup>() && game.Popup<CreditsPopup>()->IsAvailableForBackPressing(); }));
-  EXPECT_LT(SettingsTopLight(), alone * 0.8f) << "under the credits";
-  gametest::KeepShot(game.Screenshot(), "credits-over-settings.png");
+  ASSERT_NE(OpenWith<SettingsPopup>(game.Find("TopBar/Settings")), nullptr);
+  const float alone = SettingsTopLight(game.Screenshot());
+  ExpectDimsSettings<CreditsPopup>("Credits", alone, "credits-over-settings.png");
   ASSERT_TRUE(game.Click(game.InPopup<CreditsPopup>("Ok")));
   game.Seconds(1);
 
-  ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>("Saves")));
-  ASSERT_TRUE(game.RunUntil([this] {
-    auto* saves = game.Popup<platform::SavedGamesSelectPopup>();
-    return saves && saves->IsAvailableForBackPressing();
-  }));
-  EXPECT_LT(SettingsTopLight(), alone * 0.8f) << "under the saved games";
-  gametest::KeepShot(game.Screenshot(), "saves-over-settings.png");
+  ExpectDimsSettings<platform::SavedGamesSelectPopup>("Saves", alone, "saves-over-settings.png");
 }
 
 }  // namespace
